The alert bench compares opening the alert sheet with opening a plain message box that holds the same details. The message box's time also includes destroying the box, while the alert's dismissal is not timed, so the ratio flatters the alert. Both figures should cover opening only, and work left over from closing the message box should not fall into the next round's measurements.

The step passed to Milliseconds for the plain box constructs `QMessageBox plain` as a local variable of the lambda, fills it, shows it and calls processEvents. The box is therefore destroyed when the lambda returns. Milliseconds reads its timer only after `step()` has returned, so hiding the box and freeing its detailed text are counted in the value pushed to `atOnce`. The alert is treated differently: its button is clicked outside any timed step, and a processEvents follows that click. One side is charged for its teardown and the other is not.

There is a second, smaller leak. Nothing runs the event loop between the destruction of the plain box and the end of the round. Whatever events that destruction posts, such as activation or repaint events for the window, stay queued until the next processEvents. That call probably belongs to the next round's timed alert opening. The alert side already drains its events after its click, so the plain box should do the same, also off the clock.

To fix the first leak, the box has to outlive the timed step, while its construction stays inside that step, because constructing it is part of opening it. Declaring the box before the lambda would keep it alive, but would take its construction off the clock. A `std::optional<QMessageBox>` declared outside the lambda and filled with `emplace` inside it meets both needs without a manual `delete`. I put this in a small function, PlainBoxOpening, which takes the parent widget and the details. After the measurement it resets the optional, calls processEvents and returns the time. The order matters here: draining before the reset would leave the teardown's events in the queue.

Take assumed durations of 100 ms to bring the box up and 20 ms to destroy it. Today each round pushes 120 to `atOnce`, and with the same cost in all five rounds Median returns 120. With the new function each round pushes 100, and the median is 100. If the alert opens in 10 ms, the alert-to-box ratio goes from about 0.083 to 0.1. The alert has not become slower in that case; the baseline has stopped including work that the alert is never charged for. Figures for the plain box taken before this change are therefore not directly comparable with later ones, and the ratio can be expected to rise somewhat.

The box itself keeps the same icon, texts, Ok button and parent, so what is being opened does not change. The only new dependency is the `<optional>` header. A fixed millisecond threshold would be a poor check, since timings vary by machine. A useful manual check is to place a deliberate delay between the end of the timed step and the reset: the plain box's figure should not move. The same delay inside the lambda should show up in full.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Platform/Kit/Widgets/Sheets/Alert.h"
@@ -27,6 +28,24 @@
 using bench::Milliseconds;
 
 constexpr int kRounds = 5;
+
+// How long a plain message box takes to come up on `window`, given `details` as text at once.
+// The clock stops while the box is still up, as it does for the alert: taking the box down,
+// and the events that leaves behind, count neither here nor in the next round's opening.
+double PlainBoxOpening(QWidget* window, const QString& details) {
+    std::optional<QMessageBox> plain;
+    const double opening = Milliseconds([&] {
+        plain.emplace(QMessageBox::Warning, QStringLiteral("Left out"),
+                      QStringLiteral("Left out"), QMessageBox::Ok, window);
+        plain->setInformativeText(QStringLiteral("These files were not added:"));
+        plain->setDetailedText(details);
+        plain->show();
+        QApplication::processEvents();
+    });
+    plain.reset();
+    QApplication::processEvents();
+    return opening;
+}
 
 }  // namespace
 
@@ -62,14 +81,7 @@
             box->findChild<QPushButton*>(QStringLiteral("alertButton0"))->click();
         QApplication::processEvents();
 
-        atOnce.push_back(Milliseconds([&] {
-            QMessageBox plain(QMessageBox::Warning, QStringLiteral("Left out"),
-                              QStringLiteral("Left out"), QMessageBox::Ok, &window);
-            plain.setInformativeText(QStringLiteral("These files were not added:"));
-            plain.setDetailedText(details);
-            plain.show();
-            QApplication::processEvents();
-        }));
+        atOnce.push_back(PlainBoxOpening(&window, details));
     }
     const double open = Median(opens);
     const double plain = Median(atOnce);
